"Открыть" lets the user pick settings files, law lists and samples together, but the result depends on the order in which the dialog returns them: a law list read before a settings file loses its laws. A settings file that cannot be opened still wipes the named laws, and settings are replaced even while calculations run, which "Инициализация" refuses.

Read settings files first, then law lists, then samples, keeping the chosen order within each kind. Log unreadable settings files and keep the laws if none can be read. While calculations run, leave settings files unread, say so in a message, and open the rest.

OpenClick walks over openIniFile->Files once and acts on each file as it comes. A sample goes to CreateAndAdd, a law list goes to ReadInitializationFile, and a settings file first clears the named laws and then goes to ReadInitializationFile too. The lawsCleared flag makes sure that the clearing happens once for the files opened together. Its comment explains that a second clearing would drop the laws that the first settings file brought in.

That flag protects one settings file from another, but it does not protect a law list. The clearing happens when the first settings file is reached, not when the opening starts. Any .dst file that stands before it in Files has already added its laws by then, and Clear deletes them with the rest.

Take a.dst holding one law named A, and b.ini holding one law named B, returned in that order. Under the present lines A is added, lawsCleared is still false, Clear runs, and B is added, so only B remains. If the dialog returns b.ini first, both B and A remain. The user made the same choice and gets two different results, and nothing in the log says that A is gone.

The second weakness is in the same branch. Clear runs before anybody knows whether the settings file can be opened at all. If the user picks a single c.ini without read permission, the present lines clear the named laws and only then hand the file to the reader. The reader has nothing to bring in, so the user ends up with no named laws because of a file that contributes nothing.

The third one shows when I compare OpenClick with IniClick. IniClick refuses to work when EngineBusy() is true or the ThreadRegistrator still counts a thread, and its comment says that nothing may be running on the registries. OpenClick calls Clear on the law registry without that check. The registry does let workers copy a law under a lock, but Clear deletes every law, and an engine run on the GUI thread that lets messages through probably still holds pointers to some of them.

All three problems come from deciding file by file, so I want OpenClick to know the whole choice before it touches a registry. I add a small OpenPlan struct that sorts the chosen files into lists by what is to be done with them. Its Add uses the existing OpenedFileKind, so which extension means what does not change. OpenClick then works through the lists in a fixed order.

The order is settings files, then law lists, then samples. Settings files replace the named laws, so they form the base, and law lists add to that base. With a.dst and b.ini the new lines clear once, read b.ini and then a.dst, so both B and A are registered whichever order the dialog returns. Within one list the files keep the dialog's order, so two settings files or two samples are still read one after the other as chosen.

A smaller change would keep the single loop and only move Clear in front of it when a settings file is among the choice. That would save A in the example, but the current law would still depend on the dialog's order, because the registry makes each law it adds current. Reading settings first settles both questions. The price is that a choice of a.dst followed by b.ini now ends with a law from a.dst as the current one, which suits a list that is added on top of the settings.

For the unreadable file I need a test before the clearing. PicturePath already opens a file for reading to see whether it is there, so I take that test out into CanBeRead and use it in both places. PicturePath still returns the path beside the program when that file opens and still goes on to its fallback when it does not. In OpenPlan::Add only settings files are tested, because only they cause laws to be removed. Law lists and samples still go straight to their readers, which deal with a bad file as they do today.

With c.ini as the only choice, CanBeRead returns false and the file goes to the unreadable list. The settings list stays empty, Clear is not called, and the named laws stay. One log line names the file and says that it cannot be read. If a readable b.ini is picked along with c.ini, the laws are cleared once, b.ini is read and c.ini is only logged. The test cannot tell whether the contents are good settings, so a readable file with nonsense in it still replaces the laws, as it does now.

For running calculations I move the condition of IniClick into CalculationsRunning and call it from both handlers, so that the two ways to replace the laws cannot drift apart. IniClick keeps its message and its behaviour. In OpenClick the question is asked only when there is at least one readable settings file, and the answer is kept in one local flag that decides both the clearing and the later message.

I considered refusing the whole opening while calculations run, as IniClick does. Samples and law lists only add to the registries, though, and today they can be opened at that time, so taking that away would be a loss without a reason. Only the settings files are held back. The message box that names them comes last, after the status panels are refreshed, because it waits for the user, and the other files should be in place by then. A law list picked along with held-back settings files is therefore added to the laws that are already registered.

Files of an unknown extension keep their log text word for word. The one difference is that these lines now come before anything is read, instead of between the other files. The two status updates still run once at the end, whether or not settings files were held back. I also adjust the comment at MultiSelect and the description at the top, so that both mention the sorting.

A test should set Files to a law list followed by a settings file and expect the laws of both, then reverse the order and expect the same set. Another should open a single settings file that does not exist and check that the laws registered before are still there and that the log names the file. A third should hold a registered task thread, open a settings file together with a sample, and expect the message, the old laws and the new sample. Two settings files opened together should still end with the laws of both, since that is what lawsCleared guarantees today.

@@ -3,7 +3,9 @@
  * constructor turns the table into menu items, adds tool buttons that click those items, installs
  * the log sink, lets registered builders extend the window and then starts the services. A chosen
  * item reaches ItemClick, which runs a local handler, shows an existing form or calls the opener
- * registered under the item's name. An idle action keeps the items in step with the window table
+ * registered under the item's name. Files opened together are sorted by kind and the settings files
+ * read first, as they replace the named laws that the others add to. An idle action keeps the items
+ * in step with the window table
  * and carries out a close that an engine run had put off. Services stop on closing, or at the
  * latest in the destructor.
  */
@@ -58,6 +60,45 @@
     if (extension == ".ini") return OpenedKind::Settings;
     return OpenedKind::Unknown;
 }
+
+// Opening for reading serves as the test that a file is there and may be read.
+bool CanBeRead(const std::string& file) {
+    std::FILE* f = std::fopen(platform::ToOsPath(file).c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// While this is true the named laws and the other registries must not be replaced.
+bool CalculationsRunning() { return EngineBusy() || ThreadRegistrator::Instance().Count() != 0; }
+
+// The files of one "Открыть" by what is done with them, each list in the order of the dialog.
+struct OpenPlan {
+    std::vector<std::string> settings;  // replace the named laws
+    std::vector<std::string> laws;      // add to them
+    std::vector<std::string> samples;
+    std::vector<std::string> unreadable;  // settings files that cannot be opened
+    std::vector<std::string> unknown;
+
+    void Add(const std::string& file) {
+        switch (OpenedFileKind(file)) {
+        case OpenedKind::Sample:
+            samples.push_back(file);
+            break;
+        case OpenedKind::Laws:
+            laws.push_back(file);
+            break;
+        case OpenedKind::Settings:
+            // Tried beforehand, because the laws are cleared for a settings file before it is
+            // read. The other kinds clear nothing and are left to their readers.
+            (CanBeRead(file) ? settings : unreadable).push_back(file);
+            break;
+        case OpenedKind::Unknown:
+            unknown.push_back(file);
+            break;
+        }
+    }
+};
 
 using K = ItemKind;
 
@@ -140,11 +181,7 @@
 // Beside the program, else where the sources keep them.
 std::string PicturePath(const std::string& file) {
     std::string beside = GetExeFolder() + "pictures/" + file;
-    // Opening for reading serves as the test that the picture is there.
-    if (std::FILE* f = std::fopen(platform::ToOsPath(beside).c_str(), "rb")) {
-        std::fclose(f);
-        return beside;
-    }
+    if (CanBeRead(beside)) return beside;
 #ifdef VARKO_SHELL_PICTURES
     return std::string(VARKO_SHELL_PICTURES) + "/" + file;
 #else
@@ -300,7 +337,7 @@
 
     openIniFile = new toolkit::OpenDialog(this, "OpenIniFile");
     openIniFile->Filter = "Выборки|*.dat|Распределения|*.dst|Файлы инициализации|*.ini";
-    // OpenClick goes through all chosen files, which may be of different kinds.
+    // OpenClick sorts the chosen files by kind, so different kinds can be picked together.
     openIniFile->MultiSelect = true;
 
     // The client area without the menu, as the window is designed.
@@ -402,41 +439,42 @@
     if (!openIniFile->Execute()) return;
     // The filter only lists: each file is read by the reader of its
     // extension, so a sample is never taken for a law list.
-    bool lawsCleared = false;
-    for (const std::string& file : openIniFile->Files) {
-        switch (OpenedFileKind(file)) {
-        case OpenedKind::Sample:
-            // A file that is no sample is logged by the sample reader.
-            SampleManagerImpl::Instance().CreateAndAdd(file, "", true, "");
-            break;
-        case OpenedKind::Laws:
-            ReadInitializationFile(file);
-            break;
-        case OpenedKind::Settings:
-            // Settings files replace the named laws, once for the files
-            // opened together; samples and transforms stay.
-            if (!lawsCleared) DistrManagerImpl::Instance()->Clear();
-            // With two settings files chosen, the clearing happens before the first; a second
-            // clearing would drop the laws the first one brought in.
-            lawsCleared = true;
-            ReadInitializationFile(file);
-            break;
-        case OpenedKind::Unknown:
-            Logger::Instance()->Log("Файл " + file +
-                                    " не открыт: открываются выборки (.dat, .obs), списки законов (.dst) и файлы "
-                                    "инициализации (.ini)");
-            break;
-        }
-    }
-    // Refreshed once after the loop, since samples may have been added and the laws cleared or
+    OpenPlan plan;
+    for (const std::string& file : openIniFile->Files) plan.Add(file);
+    for (const std::string& file : plan.unknown)
+        Logger::Instance()->Log("Файл " + file +
+                                " не открыт: открываются выборки (.dat, .obs), списки законов (.dst) и файлы "
+                                "инициализации (.ini)");
+    for (const std::string& file : plan.unreadable)
+        Logger::Instance()->Log("Файл инициализации " + file + " не открыт: его не удаётся прочитать");
+
+    // Settings files replace the named laws, once for the files opened together; samples and
+    // transforms stay. They come first, so that the law lists add to what they bring in.
+    const bool settingsHeld = !plan.settings.empty() && CalculationsRunning();
+    if (!plan.settings.empty() && !settingsHeld) {
+        DistrManagerImpl::Instance()->Clear();
+        for (const std::string& file : plan.settings) ReadInitializationFile(file);
+    }
+    for (const std::string& file : plan.laws) ReadInitializationFile(file);
+    // A file that is no sample is logged by the sample reader.
+    for (const std::string& file : plan.samples) SampleManagerImpl::Instance().CreateAndAdd(file, "", true, "");
+
+    // Refreshed once after all files, since samples may have been added and the laws cleared or
     // replaced on the way.
     UpdateSampleStatus();
     UpdateDistributionStatus();
+
+    // Last, because the box waits for the user while the other files are already in place.
+    if (settingsHeld) {
+        std::string text = "Файлы инициализации не открыты, пока идут вычисления:";
+        for (const std::string& file : plan.settings) text += "\n" + file;
+        toolkit::MessageBox(text, "Предупреждение", toolkit::mbOK | toolkit::miWarning);
+    }
 }
 
 void TMain::IniClick() {
     // The registries and tables go: nothing may be running on them.
-    if (EngineBusy() || ThreadRegistrator::Instance().Count() != 0) {
+    if (CalculationsRunning()) {
         toolkit::MessageBox("Инициализация невозможна, пока идут вычисления.", "Предупреждение",
                             toolkit::mbOK | toolkit::miWarning);
         return;
